bFw_descriptor_crc is documented to fail only when the range is empty or runs outside the flash, yet it also refuses valid ranges that miss the descriptor or cover only part of it. It should return the CRC for those ranges too. bFw_descriptor_check must accept exactly what it accepts today.

The declaration of bFw_descriptor_crc promises the CRC of flash[first, end) with the descriptor bytes taken as 0xFF, and failure only for a range that is empty or not inside the flash. The function validates its arguments with range_ok, though, and that helper also demands that the whole descriptor lies in the range. This demand suits a descriptor that describes its own image, but not a plain CRC over a range. The arithmetic depends on it as well: the first subspan has length dFW_DESC_ADDRESS - first and the last one starts at dFW_DESC_ADDRESS + dFW_DESC_SIZE, so relaxing the test alone would let those lengths wrap around.

I therefore test only for an empty range or one that ends past the flash, and clamp both ends of the descriptor window to [first, end]. The three chained dFw_crc32 calls stay, with lengths that are never negative and may be zero. The alternative is to correct the documentation to match the code, but the result is well defined for any range inside the flash, so I prefer to honour the contract. Loosening range_ok itself would be wrong, because the tests expect bFw_descriptor_fill to refuse 0x3900..0x50000, and it probably relies on that helper for this.

Take a flash of 0x50000 bytes. For 0x4000..0x50000 the present code returns false and stores 0. With clamping, both window ends become 0x4000, so the CRC covers the 0x4C000 flash bytes and no 0xFF filler. For 0x3840..0x50000, which is also refused now, the window becomes 0x3840..0x3880, so 64 filler bytes precede the flash bytes from 0x3880 on. For the usual 0x3000..0x50000 the clamps change nothing: 0x800 flash bytes, 128 filler bytes and the rest from 0x3880 give the same CRC as before.

bFw_descriptor_check has so far left the vetting of first and end to bFw_descriptor_crc, so it now has to call range_ok itself. Otherwise a descriptor whose recorded range excludes it could pass with a matching CRC. A test should compare the CRC of a range above the descriptor with a direct dFw_crc32 over the same bytes, and do likewise for a range that ends below it. It should also cover a range that cuts the window, and confirm that bFw_descriptor_check still rejects a descriptor that records 0x4000..0x50000 with the right CRC for that range.

@@ -6,6 +6,7 @@
  */
 #include "sim/firmware_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,17 +47,22 @@
                         std::uint32_t *crc_out)
 {
     if (crc_out) *crc_out = 0;
-    if (!range_ok(flash.size(), first, end)) return false;
+    // Any non-empty range inside the flash will do here. range_ok also demands that the range hold
+    // the whole descriptor, which matters only to the callers that read or write one.
+    if (first >= end || end > flash.size()) return false;
     static constexpr std::array<std::uint8_t, dFW_DESC_SIZE> kErased = [] {
         std::array<std::uint8_t, dFW_DESC_SIZE> a{};
         for (auto &b : a) b = 0xFF;
         return a;
     }();
-    // Three spans: the bytes before the descriptor, 128 bytes of 0xFF in its place, then the bytes
-    // after it up to end.
-    std::uint32_t crc = dFw_crc32(0, flash.subspan(first, dFW_DESC_ADDRESS - first));
-    crc = dFw_crc32(crc, kErased);
-    crc = dFw_crc32(crc, flash.subspan(dFW_DESC_ADDRESS + dFW_DESC_SIZE, end - (dFW_DESC_ADDRESS + dFW_DESC_SIZE)));
+    // The descriptor window cut to the range: lo == hi when the range misses the descriptor.
+    const std::size_t lo = std::clamp<std::size_t>(dFW_DESC_ADDRESS, first, end);
+    const std::size_t hi = std::clamp<std::size_t>(dFW_DESC_ADDRESS + dFW_DESC_SIZE, first, end);
+    // Three spans, each possibly empty: the bytes before the window, 0xFF bytes in its place, then
+    // the bytes after it up to end.
+    std::uint32_t crc = dFw_crc32(0, flash.subspan(first, lo - first));
+    crc = dFw_crc32(crc, std::span(kErased).first(hi - lo));
+    crc = dFw_crc32(crc, flash.subspan(hi, end - hi));
     if (crc_out) *crc_out = crc;
     return true;
 }
@@ -84,13 +90,14 @@
 
 bool bFw_descriptor_check(std::span<const std::uint8_t> flash, FW_descriptor *out)
 {
-    // first and end come from the descriptor itself. bFw_descriptor_crc vets them with range_ok
-    // before any subspan is taken.
+    // first and end come from the descriptor itself, so range_ok vets them before the CRC is taken:
+    // a valid descriptor lies inside the range that it records.
     if (flash.size() < dFW_DESC_ADDRESS + dFW_DESC_SIZE) return false;
     auto d = flash.subspan(dFW_DESC_ADDRESS, dFW_DESC_SIZE);
     if (std::memcmp(&d[dFW_DESC_OFS_MAGIC], szFW_DESC_MAGIC, 8) != 0) return false;
     std::uint32_t first = simbe::get32(d, dFW_DESC_OFS_FIRST);
     std::uint32_t end = simbe::get32(d, dFW_DESC_OFS_END);
+    if (!range_ok(flash.size(), first, end)) return false;
     std::uint32_t want = simbe::get32(d, dFW_DESC_OFS_CRC);
     std::uint32_t crc = 0;
     if (!bFw_descriptor_crc(flash, first, end, &crc) || crc != want) return false;
